The test support code states its DFU and USB facts as bare numbers. The test for a DFU download is written out twice, and the literal 1 means a configuration in one place and a request in another. Looking up devices by their ids first collects the whole bus and then discards the rest, and counting a request first copies the request numbers out of the log. I want each of these facts stated once under a readable name, and lookups and counts that select directly. The suites must get the same answers as today.

The helpers here answer two sorts of question: which devices are on the simulated bus, and what a transfer in the log was. Both sorts give correct answers today. The trouble is in how they are written. The facts they rest on are bare literals, one of the rules exists in two copies, and two of the functions build an intermediate vector only to reduce it.

The clearest case is the pair isDownloadStarting and isProgrammingMessage. Both begin with the same two comparisons, 0x21 against bmRequestType and 1 against bRequest. Only the first has a comment saying that this combination is DFU_DNLOAD to an interface. A reader of the second has to look back to learn that, and anyone correcting the rule has to remember both places. If only one copy were changed, the two predicates would silently disagree about what a download is.

The literal 1 makes this worse, because it has another meaning elsewhere. In Claim::take it is the configuration passed to usb_set_configuration, while in the predicates it is a request number. The programming test also has 0x01 as the first data byte. These are three unrelated facts with the same value, and searching for the digit does not tell them apart.

The device lookup has a different weakness. devicesWith calls scanBus, receives every device, and then uses std::remove_if and erase to drop those whose ids differ. Its condition is therefore negative: it is true when the vendor or the product does not match. The question being asked is positive, namely which devices have both ids, and the code should say that.

countRequests has the same shape. It asks requests() for a vector of request numbers and runs std::count over the copy. The log is already available by reference from dfusim::transferLog(), so the copy serves no purpose. The cost hardly matters in a test, but the detour hides a simple question about log entries.

I put the shared knowledge in an unnamed namespace at the top of simpedal. It holds the constants, a function that rescans the bus, one walk that collects devices, and two small predicates for downloads and data prefixes. None of this needs a declaration elsewhere, and the functions that the suites call keep their names and signatures. That matters because commands_test.cpp passes isProgrammingMessage straight to firstTransfer, so it has to remain a plain function taking one log entry.

An alternative is to leave scanBus as the base and only invert the condition in devicesWith with std::copy_if. That reads better, but it still builds the full list first. With collectDevices taking a predicate, scanBus becomes the case that accepts everything and devicesWith the case that compares ids. There is then one walk over buses and devices, and the selection happens inside it.

I make the predicate a template parameter instead of a std::function. The helper is local to this translation unit and both callers pass a lambda, so type erasure gains nothing. The predicate receives a reference to a const device, while the vector keeps the non-const pointer, because Claim::take needs that type to open the device.

The scan itself must stay exactly as it is. usb_init, usb_find_busses and usb_find_devices have to run in this order, since devices can only be found on buses that are already known. I keep the comment that says so and move it with the three calls. Each call of scanBus or devicesWith still makes one fresh scan. The engine tests' device_support.h calls scanBus and ignores its result, so the scan must also happen when nobody uses the list.

For an example of the lookup, take a bus with three devices whose vendor and product ids are 0x1111/0x0001, 0x1111/0x0002 and 0x1111/0x0001, and a request for 0x1111 and 0x0001. Today scanBus returns three pointers, remove_if moves the first and third to the front, and erase cuts the list to two. With the direct walk, the first and third are appended and the second never enters the vector. Both give the same two pointers in bus order, because remove_if preserves the relative order of what it keeps.

The length rule for programming messages deserves care, because the bound is exclusive. An entry with type 0x21, request 1 and 33 data bytes starting with 0x01 matches today, and one with 32 such bytes does not. I name the bound kCommandBlockLimit and keep the comparison as strictly greater. The length test must also stay ahead of the access to the first byte, since a download may carry no data at all and reading its first element would then be undefined.

The prefix rule has a similar order to preserve. For a prefix of 0x03, 0x00 and an entry whose data is the single byte 0x03, the size test gives 1 >= 2, which is false, so std::equal is never reached. With data 0x03, 0x00, 0xff the sizes are fine and the first two bytes agree, so the entry matches. An empty prefix still matches every download. These outcomes are the same before and after, and the guard now sits in startsWith beside the call that it protects.

In Claim::take I only give the configuration its name. The close on failure and the rule that the handle stays local until both calls succeed are already right, so a wider rewrite there would mix a second concern into this one. I also use the name kHostToInterface for 0x21 and keep the number itself, because log entries are compared by value and a reader who has a log line in hand wants to find that number.

Since every answer stays the same, the existing suites that use these helpers are the first check. What a test should pin down in addition is the boundaries: 32 against 33 bytes for a programming message, data shorter than the prefix, an empty prefix on a download and on another request, and the order of several devices with equal ids. A count of a request that never occurs should be 0. All of these hold under the present lines too, so such tests would guard the rewrite and not define new behaviour.

@@ -4,10 +4,14 @@
  * out for a claim, whether the Claim still holds the handle or a caller has detached it.
  * Configuration and log belong to the simulator, not to these objects: a StateDir that goes away
  * replaces whatever configuration a test had set.
+ *
+ * What the helpers know about DFU and about walking the bus stands once, in the unnamed namespace
+ * below; the public functions only put their question in those terms.
  */
 #include "sim_pedal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -15,38 +19,79 @@
 
 namespace simpedal {
 
-dfusim::Config configFor(const std::string& target)
-{
-    dfusim::Config config;
-    config.target = target;
-    return config;
-}
-
-std::vector<struct usb_device*> scanBus()
+namespace {
+
+// The configuration a claim sets before it takes an interface.
+constexpr int kConfiguration = 1;
+
+// A DFU download on the wire: a class request from the host to an interface, with the request
+// number of DFU_DNLOAD.
+constexpr uint8_t kHostToInterface = 0x21;
+constexpr uint8_t kDfuDnload = 1;
+
+// A programming message is told from a command block by its length and its first byte. The limit
+// itself still counts as a command block: 33 bytes starting 01 are a programming message, 32 are
+// not.
+constexpr size_t kCommandBlockLimit = 32;
+constexpr uint8_t kProgrammingStart = 0x01;
+
+// Brings the library's list of buses and devices up to date.
+void rescan()
 {
     // The order matters: buses must be found before the devices on them can be.
     usb_init();
     usb_find_busses();
     usb_find_devices();
+}
+
+// The devices of a fresh scan that `wanted` accepts, in bus order.
+template <typename Wanted>
+std::vector<struct usb_device*> collectDevices(const Wanted& wanted)
+{
+    rescan();
     std::vector<struct usb_device*> found;
     for (struct usb_bus* bus = usb_get_busses(); nullptr != bus; bus = bus->next) {
         for (struct usb_device* dev = bus->devices; nullptr != dev; dev = dev->next) {
-            found.push_back(dev);
+            if (wanted(*dev)) {
+                found.push_back(dev);
+            }
         }
     }
     return found;
 }
 
+// Any DFU download, whatever its data.
+bool isDownload(const dfusim::LogEntry& e)
+{
+    return kHostToInterface == e.bmRequestType && kDfuDnload == e.bRequest;
+}
+
+// An empty prefix starts everything.
+bool startsWith(const std::vector<uint8_t>& data, const std::vector<uint8_t>& prefix)
+{
+    // The size test comes first so that std::equal cannot read past the data.
+    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+}  // namespace
+
+dfusim::Config configFor(const std::string& target)
+{
+    dfusim::Config config;
+    config.target = target;
+    return config;
+}
+
+std::vector<struct usb_device*> scanBus()
+{
+    return collectDevices([](const struct usb_device&) { return true; });
+}
+
 std::vector<struct usb_device*> devicesWith(const uint16_t vendor, const uint16_t product)
 {
-    std::vector<struct usb_device*> found = scanBus();
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](const struct usb_device* dev) {
-                                   return vendor != dev->descriptor.idVendor ||
-                                          product != dev->descriptor.idProduct;
-                               }),
-                found.end());
-    return found;
+    return collectDevices([&](const struct usb_device& dev) {
+        return vendor == dev.descriptor.idVendor && product == dev.descriptor.idProduct;
+    });
 }
 
 Claim::~Claim()
@@ -64,7 +109,8 @@
     }
     // The handle stays local until both calls succeed; otherwise close() would release an
     // interface that was never claimed.
-    if (0 != usb_set_configuration(handle, 1) || 0 != usb_claim_interface(handle, interface)) {
+    if (0 != usb_set_configuration(handle, kConfiguration) ||
+        0 != usb_claim_interface(handle, interface)) {
         usb_close(handle);
         return false;
     }
@@ -157,22 +203,22 @@
 
 int countRequests(const uint8_t bRequest)
 {
-    const std::vector<uint8_t> all = requests();
-    return static_cast<int>(std::count(all.begin(), all.end(), bRequest));
+    const std::vector<dfusim::LogEntry>& log = dfusim::transferLog();
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(),
+                      [&](const dfusim::LogEntry& e) { return bRequest == e.bRequest; }));
 }
 
 bool isDownloadStarting(const dfusim::LogEntry& e, const std::vector<uint8_t>& prefix)
 {
-    // 0x21 with request 1 is DFU_DNLOAD to an interface. The size test comes first so that
-    // std::equal cannot read past the data; an empty prefix matches every download.
-    return 0x21 == e.bmRequestType && 1 == e.bRequest && e.data.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), e.data.begin());
+    // An empty prefix matches every download.
+    return isDownload(e) && startsWith(e.data, prefix);
 }
 
 bool isProgrammingMessage(const dfusim::LogEntry& e)
 {
-    // The length test also guards data[0]: 33 bytes starting 01 match, 32 do not.
-    return 0x21 == e.bmRequestType && 1 == e.bRequest && e.data.size() > 32 && 0x01 == e.data[0];
+    // The length test also guards data[0], so it has to come first.
+    return isDownload(e) && e.data.size() > kCommandBlockLimit && kProgrammingStart == e.data[0];
 }
 
 }  // namespace simpedal
